The numeric edit tells its owner with a command, and an owner then typically asks the edit for its value. The test dialog records only focus and highlight at that moment, so nothing checks which number an owner gets there, or whether asking disturbs the edit. Please cover an owner that reads the value while handling the command: after typing and leaving, after pasting, and on a click, including a click while typed text is still pending. Also cover reading pending text through the spin. Existing checks must keep running against an owner that does not read.

OnEditCommand is the dialog's stand-in for a real owner. At present it pushes "command" into events, stores edit.GetHighlight() in highlightAtCommand and stores ::GetFocus() in focusAtCommand. It never asks for the value, although the value is the reason an owner listens to this command at all. A test can therefore prove that the command arrived, and that it arrived before the focus moved, but not what the owner could read while handling it.

The gap matters because reading is not passive. GetValue() is declared to read typed text first, without telling anyone, so a call from inside the handler can parse the pending text while the edit is still in the middle of its own commit. If the edit sent its command at a point where the value was stale, or if the extra read upset the rest of the commit, the current records would not show it. A check made after Leave() comes too late, because the edit has settled by then.

The smallest fix would be to call edit.GetValue() in OnEditCommand every time, next to the other two assignments. I decide against it. Reading the value probably also clears the dirty flag, so an owner that always reads could hide an edit that forgets to clear the flag itself. Every existing test that ends in a commit would then run against a more forgiving owner, which would weaken it without any assertion changing.

So the dialog gets a switch, readsValue, which is off by default, and a valueAtCommand that starts at -1. The existing cases keep the owner they have today, and a new case turns the reading on when it wants it. The gain range starts at 0, so -1 can never be a genuine value and clearly means that nobody read anything. This follows the style of highlightAtCommand and focusAtCommand, so I need no second log to drain.

The main new case runs a small table twice, once with an owner that ignores the value and once with an owner that reads it. The edit must end in the same state both times: same value, same text, not dirty, no highlight. Comparing the two owners directly is what shows that reading is harmless. One run with a reading owner would only show that the number is right.

Take the typed text -20 in the gain setup, with step 0.1 and offset 60. It stands for (-20 + 60) / 0.1 = 400 and is shown as -20.0dB. With the present handler the test sees "killfocus" and "command", and the 400 can be checked only afterwards. With the new handler and readsValue on, valueAtCommand is 400 for that same command, while with readsValue off it stays -1.

The other rows cover different forms of input. Typing -10dB includes the unit and gives 500, -3.5 has a fraction and gives 565, and OFF commits the minimum 0, which is shown as -60.0dB. I avoid inputs whose result I would have to guess, such as a lone minus sign or a number outside the range. What the edit does with those still has to be checked before a test can fix it.

Within the table the order of the checks matters. I look at IsDirty() before I call GetValue() from the test, because the call itself can clear the flag and would make the later check worthless. I also drain Events() after SetFocus() and expect it to be empty after typing, so that the command seen later can only come from leaving. Each row starts from SetValue(477), so every typed text is a real change.

A click is the second moment when the owner is told. The edit is documented to tell its owner about a left click before anything else, so text typed earlier may still be unread when that command arrives. The owner should get 400 after -20 has been typed. After abc, which holds no number, it should get the old value 477. I reset valueAtCommand to -1 just before each click so that a result from an earlier row cannot pass for a fresh one.

The first click on an unfocused edit needs its own case. Nothing is pending there, so the owner reads 477, but the read happens before the focus arrives. The test confirms that the edit still gets the focus and that the selection still runs from 0 to the end of the text. An owner that asks for the value at that moment must not cost the user the whole-text selection.

The spin offers another way to read the same number. CNumSpin::GetPos() is documented to return the buddy's value with typed text read first. I type -20, expect 400 from the spin, and then expect no notification, no dirty flag and the focus still in the edit. This pins down that a silent read really is silent, which matters to an owner that keeps the pair together and asks the spin.

Pasted text takes the same route to the owner, so it gets a case as well. The present paste test declares its clipboard as a local struct, keeps the previous pointer by hand and reinstalls it in the last line. A second paste test would repeat all of that, and a fatal assertion added later would return before the reinstall and leave a dangling pointer behind. I move it into a FixedClipboard that installs itself on construction and puts the previous clipboard back on destruction.

The Ctrl+V press moves into a fixture helper, PressPaste(), which still holds the control key only around the V press. The existing paste test keeps its input of -3.5dB followed by a second line, and all its checks remain. The new one pastes -20dB with a second line, expects valueAtCommand to be 400, and expects the text to become -20.0dB after leaving.

The comment at the top of the file describes what the dialog records at the moment of the command, so it has to mention the value and say that the owner reads it only when a test wants that. Nothing outside the tests needs to change. The new cases use the public functions of the edit and the spin, the existing input helpers and the declared clipboard interface.

@@ -2,7 +2,8 @@
  * Tests CNumEdit in a dialog built from an inline resource, with a buddied CNumSpin and a
  * CBitmapSlider, driven by its setters and by simulated mouse, key and character input followed by
  * message pumping. The dialog records the edit's command and kill-focus notifications in order,
- * with the focus and highlight at the moment of the command, and Events() drains that record so
+ * with the focus and highlight at the moment of the command, plus the value when a test wants the
+ * owner to read it there, and Events() drains the notifications so
  * each check sees only what happened since the last one. A virtual clock decides whether two
  * clicks count as a double click. Most cases use the gain setup, where value v shows as v*0.1-60
  * dB, and check commits, rejected text, dirty state, painting, visibility and the language switch.
@@ -41,6 +42,11 @@
     // What the owner sees while it handles the edit's command.
     BOOL highlightAtCommand = FALSE;
     HWND focusAtCommand = nullptr;
+    // Whether the owner asks for the value while it handles the command. Off by default: reading
+    // may clear the dirty flag, which would hide an edit that fails to clear it by itself.
+    bool readsValue = false;
+    // The value read that way; -1, which no test's range contains, until the owner has read one.
+    int valueAtCommand = -1;
 
 protected:
     // Binds the resource's edit, spin and static to the members; the OK button 1002 stays unbound
@@ -56,6 +62,8 @@
         events.push_back("command");
         highlightAtCommand = edit.GetHighlight();
         focusAtCommand = ::GetFocus();
+        if (readsValue)
+            valueAtCommand = edit.GetValue();
     }
     void OnEditKillFocus() { events.push_back("killfocus"); }
     // Only the dialog's own background is replaced; every control keeps the default brush.
@@ -74,6 +82,23 @@
 ON_EN_KILLFOCUS(1000, &EditDialog::OnEditKillFocus)
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
+
+// A clipboard with a fixed text. It installs itself on construction and puts the previous one back
+// on destruction, so a test that returns early leaves nothing behind.
+class FixedClipboard final : public platform::win::Clipboard {
+public:
+    explicit FixedClipboard(const CString& text) : m_text(text) {
+        m_previous = platform::win::InstallClipboard(this);
+    }
+    ~FixedClipboard() override { platform::win::InstallClipboard(m_previous); }
+
+    void SetText(const CString&) override {}
+    CString Text() const override { return m_text; }
+
+private:
+    CString m_text;
+    platform::win::Clipboard* m_previous = nullptr;
+};
 
 class NumEditTest : public ::testing::Test {
 protected:
@@ -118,6 +143,11 @@
         for (const char* p = text; *p; ++p)
             platform::win::CharInput(UINT(static_cast<unsigned char>(*p)));
     }
+    // Ctrl+V to the focus window; the control key is held only around the V press.
+    void PressPaste() {
+        platform::win::HeldKey ctrl(VK_CONTROL);
+        platform::win::KeyInput('V', 0x16);
+    }
     // Moving focus to the OK button is what makes the edit lose focus and commit.
     void Leave() { dlg.GetDlgItem(1002)->SetFocus(); }
     std::vector<CString> Events() {
@@ -218,6 +248,92 @@
     EXPECT_EQ(dlg.edit.GetValue(), 477);
 }
 
+// Every text is committed twice, to an owner that ignores the value and to one that reads it while
+// it handles the command; the edit has to end up the same either way.
+TEST_F(NumEditTest, AnOwnerCanReadTheTypedValueDuringTheCommand) {
+    struct Case {
+        const char* typed;
+        int value;
+        const char* shown;
+    } cases[] = {
+        {"-20", 400, "-20.0dB"},
+        {"-10dB", 500, "-10.0dB"}, // the unit may be typed too
+        {"-3.5", 565, "-3.5dB"},
+        {"OFF", 0, "-60.0dB"}, // the off text commits the minimum
+    };
+    MakeGainEdit(477);
+    for (const bool reads : {false, true}) {
+        dlg.readsValue = reads;
+        for (const auto& c : cases) {
+            dlg.edit.SetValue(477);
+            dlg.valueAtCommand = -1;
+            dlg.edit.SetFocus();
+            Events();
+            Type(c.typed);
+            EXPECT_TRUE(Events().empty()) << c.typed << reads; // typing alone tells nobody
+            Leave();
+            EXPECT_EQ(Events(), (std::vector<CString>{"killfocus", "command"})) << c.typed << reads;
+            EXPECT_EQ(dlg.valueAtCommand, reads ? c.value : -1) << c.typed << reads;
+            EXPECT_EQ(dlg.edit.GetWindowText(), c.shown) << c.typed << reads;
+            EXPECT_FALSE(dlg.edit.GetHighlight()) << c.typed << reads;
+            // Checked before GetValue, which may clear the flag itself.
+            EXPECT_FALSE(dlg.edit.IsDirty()) << c.typed << reads;
+            EXPECT_EQ(dlg.edit.GetValue(), c.value) << c.typed << reads;
+        }
+    }
+}
+
+// A click sends its command before anything else, so typed text may still be pending when the
+// owner asks for the value; text without a number gives the old one.
+TEST_F(NumEditTest, AClickLetsTheOwnerReadPendingText) {
+    struct Case {
+        const char* typed;
+        int value;
+    } cases[] = {{"-20", 400}, {"abc", 477}};
+    MakeGainEdit(477);
+    dlg.readsValue = true;
+    for (const auto& c : cases) {
+        Leave();
+        dlg.edit.SetValue(477);
+        dlg.edit.SetFocus();
+        Type(c.typed);
+        Events();
+        dlg.valueAtCommand = -1;
+        Click(dlg.edit, 4);
+        EXPECT_EQ(Events(), std::vector<CString>{"command"}) << c.typed;
+        EXPECT_EQ(dlg.valueAtCommand, c.value) << c.typed;
+        EXPECT_EQ(::GetFocus(), dlg.edit.GetSafeHwnd()) << c.typed;
+    }
+}
+
+// Reading before the focus arrives costs the user neither the focus nor the selection.
+TEST_F(NumEditTest, ReadingDuringTheFirstClickKeepsTheWholeTextSelected) {
+    MakeGainEdit(477);
+    dlg.readsValue = true;
+    Leave();
+    Events();
+    Click(dlg.edit, 60);
+    EXPECT_EQ(Events(), std::vector<CString>{"command"});
+    EXPECT_EQ(dlg.valueAtCommand, 477);
+    ASSERT_EQ(::GetFocus(), dlg.edit.GetSafeHwnd());
+    int start = -1, end = -1;
+    dlg.edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, int(dlg.edit.GetWindowText().size()));
+}
+
+// An owner may also ask the spin, which reads its buddy's pending text without a notification.
+TEST_F(NumEditTest, TheSpinReadsPendingTextSilently) {
+    MakeGainEdit(477);
+    dlg.edit.SetFocus();
+    Events();
+    Type("-20");
+    EXPECT_EQ(dlg.spin.GetPos(), 400);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_FALSE(dlg.edit.IsDirty());
+    EXPECT_EQ(::GetFocus(), dlg.edit.GetSafeHwnd());
+}
+
 // Range 0..100 with value 40; only keys that really change the text count as typing.
 TEST_F(NumEditTest, OnlyTypingMakesTheEditDirty) {
     dlg.spin.SetRange(0, 100);
@@ -250,18 +366,10 @@
 }
 
 TEST_F(NumEditTest, PastedTextIsTypedText) {
-    struct FixedClipboard final : platform::win::Clipboard {
-        void SetText(const CString&) override {}
-        CString Text() const override { return "-3.5dB\nsecond line"; }
-    } clipboard;
-    platform::win::Clipboard* previous = platform::win::InstallClipboard(&clipboard);
-    MakeGainEdit(477);
-    dlg.edit.SetFocus();
-    {
-        // The control key is held only inside this scope, around the V press.
-        platform::win::HeldKey ctrl(VK_CONTROL);
-        platform::win::KeyInput('V', 0x16);
-    }
+    FixedClipboard clipboard("-3.5dB\nsecond line");
+    MakeGainEdit(477);
+    dlg.edit.SetFocus();
+    PressPaste();
     EXPECT_EQ(dlg.edit.GetWindowText(), "-3.5dB");
     EXPECT_TRUE(dlg.edit.IsDirty());
     Events();
@@ -269,7 +377,21 @@
     EXPECT_EQ(Events(), (std::vector<CString>{"killfocus", "command"}));
     // -3.5 dB commits (-3.5+60)/0.1 = 565.
     EXPECT_EQ(dlg.edit.GetValue(), 565);
-    platform::win::InstallClipboard(previous);
+}
+
+// Pasted text reaches an owner that reads during the command just as typed text does.
+TEST_F(NumEditTest, AnOwnerCanReadThePastedValueDuringTheCommand) {
+    FixedClipboard clipboard("-20dB\nsecond line");
+    MakeGainEdit(477);
+    dlg.readsValue = true;
+    dlg.edit.SetFocus();
+    PressPaste();
+    Events();
+    Leave();
+    EXPECT_EQ(Events(), (std::vector<CString>{"killfocus", "command"}));
+    EXPECT_EQ(dlg.valueAtCommand, 400);
+    EXPECT_EQ(dlg.edit.GetWindowText(), "-20.0dB");
+    EXPECT_FALSE(dlg.edit.IsDirty());
 }
 
 // SetRange clamps the value from 50 up to 20 without redrawing; an out-of-range SetValue of 20001
